tableros_vistazo can only show the picker opened from a group board with the full set of groups, and its one search finds nothing. Three common looks can't be checked by eye: a search that finds boards, the picker opened from My board, and a user without any group board. Please add them as the states "resultados", "mio" and "sin_grupos", in the same wide window as the dropdown. Under "mio" and "sin_grupos" the title above the picker should be My board's. The existing states must look as they do now, and the usage comment should list the new ones.

The program opens the picker in a single way today. The call to `mostrarSelectorDeTableros` always receives "g2" as the current board, `grupos()` as the boards and 2 as the user's own open tasks, and the first title in the window is always "Tablero de Administración" with "1 abierta". Apart from the narrow window of "hoja" and the second title of "titulos", which opens no picker, the state word only decides what happens afterwards: "desplegable" sends one Down key, and "busqueda" types "zzz" into the search field.

That leaves out looks that a user of the real program meets often. A search that finds something has a layout of its own, and "zzz" never shows it. A picker opened from My board has its current mark on another row, and the title above it has another icon. A user who belongs to no group gets a nearly empty panel, which is a likely spot for a stray heading or an odd height. This program exists so that such things can be seen, so they belong here.

An unknown word is not refused, which hides the gap. If I run it with "sin_grupos" now, the picker opens from "g2" with all five boards, no key is sent and nothing is typed. The screenshot looks plausible but has nothing to do with the word I gave. With the new lines the title reads "Mi tablero" with "2 tuyas abiertas", the current board is none and the list of boards is empty.

The cause is that the values are literals spread over the title and the picker call. I could add more `if` branches at each of those points, but the title and the current board have to agree, and separate branches make it easy to change one and forget the other. I prefer a small struct, `Escena`, holding the title, its count text, whether it is My board, the current board, the boards offered and the search text. One function, `escenaDe`, fills it from the state word, and `main` only reads it.

Another option is free command-line arguments for the search text and the current board. That is more flexible, but a look that someone wants to photograph again is better as a fixed word than as a combination to remember, and the existing interface already works with words. I keep to that, and the theme stays the second argument.

For "resultados" I choose the search "min". Among the sample groups it matches "Minería" at the start and "Administración" in the middle, so the list has two rows, one of them the current board "g2". The other three sample names do not contain it, and neither does "Mi tablero", so the filtering is evident. With "busqueda" the text remains "zzz", and that state still shows the empty result.

For "mio" the current board is `std::nullopt`, because the picker's header defines none as My board and the empty text as no board at all. Passing an empty `QString` would therefore give a different look. The count "2 tuyas abiertas" agrees with the 2 that the picker call keeps passing for the user's own tasks, so the title and the picker's row tell the same story.

"sin_grupos" starts from the same values as "mio", since a user without groups can only be on My board, and then clears the boards. The recent boards "g5" and "g3" stay recorded on purpose. The picker's ordering rules say that recent ids missing from the boards are skipped, so this state also shows whether a stale recent leaves a trace. I put that in a comment, because otherwise someone may take the recorded ids for an oversight.

The search field is looked up by name in two places, in `teclear` and in the timer's lambda. Since typing a text now serves two states, I move the lookup into `campoDeBusqueda` and add `buscar` beside `teclear`. Both still do nothing when the field is absent, as now. The lambda then types whenever the scene has a search text, so it no longer needs to know which state asks for one. The Down key stays tied to "desplegable", as it is an action on the open picker and not a value it is opened with.

The existing states keep their values. "desplegable", "hoja" and "titulos" get the default scene, which is the group title, "1 abierta", "g2", `grupos()` and no search, and "busqueda" differs only by "zzz". The call still happens inside the check that excludes "titulos", so that state opens no picker. The scene is a local of `main` created before the timer, so the lambda can capture it by reference for as long as the event loop runs. `std::optional` and `std::vector` are now members of a type defined here, so I include their headers directly, and the usage comment has to list the new words.

This is not a test and I add no assertions. What deserves checking is each new state in the three themes: two matching rows for "resultados", My board marked as current for "mio", and neither a recent heading nor an all-boards heading for "sin_grupos". The old states should be compared with how they look now. Any script that goes through a list of states probably needs the new words before it photographs them, which still has to be checked.

@@ -1,8 +1,11 @@
 // Shows one state of the board picker in one theme, to look at it by eye:
-//   tableros_vistazo desplegable|busqueda|hoja|titulos light|dark|high_contrast
+//   tableros_vistazo desplegable|busqueda|resultados|mio|sin_grupos|hoja|titulos
+//                    light|dark|high_contrast
 // "desplegable" is the dropdown under a board title with the keyboard on the second row;
-// "busqueda" the dropdown with a search that finds nothing; "hoja" the sheet of a narrow
-// window; "titulos" the board title control of a group and of My board.
+// "busqueda" the dropdown with a search that finds nothing; "resultados" with a search that
+// finds some boards; "mio" the dropdown opened from My board; "sin_grupos" the same for a
+// user without group boards; "hoja" the sheet of a narrow window; "titulos" the board title
+// control of a group and of My board.
 // Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and
 // take a screenshot (scripts/screens does both).
 
@@ -22,6 +25,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tolvan;
 
@@ -35,6 +40,37 @@
             {QStringLiteral("g5"), QStringLiteral("Éxito del cliente"), 2, std::nullopt}};
 }
 
+// What a state shows: the board title, what the picker is opened with and the text typed in it.
+struct Escena {
+    QString titulo;
+    QString abiertas;
+    bool mio;
+    std::optional<QString> actual;  // none: My board
+    std::vector<GroupBoardSummary> tableros;
+    QString busqueda;  // empty: nothing is typed
+};
+
+Escena escenaDe(const QString& estado) {
+    Escena e{QStringLiteral("Tablero de Administración"),
+             QStringLiteral("1 abierta"),
+             false,
+             QStringLiteral("g2"),
+             grupos(),
+             QString()};
+    if (estado == QLatin1String("busqueda")) e.busqueda = QStringLiteral("zzz");
+    // Found at the start of one name and in the middle of another.
+    if (estado == QLatin1String("resultados")) e.busqueda = QStringLiteral("min");
+    if (estado == QLatin1String("mio") || estado == QLatin1String("sin_grupos")) {
+        e.titulo = QStringLiteral("Mi tablero");
+        e.abiertas = QStringLiteral("2 tuyas abiertas");
+        e.mio = true;
+        e.actual = std::nullopt;
+    }
+    // The recent boards g5 and g3 stay recorded: the picker must not show them.
+    if (estado == QLatin1String("sin_grupos")) e.tableros.clear();
+    return e;
+}
+
 TituloSelectorDeTablero* titulo(QWidget* parent, const QString& texto, bool mio, std::optional<QString> abiertas) {
     QFont estilo = parent->font();
     estilo.setPixelSize(17);
@@ -45,8 +81,16 @@
         parent);
 }
 
+QLineEdit* campoDeBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("selector-de-tableros-buscar"));
+}
+
+void buscar(QWidget* ventana, const QString& texto) {
+    if (auto* campo = campoDeBusqueda(ventana)) campo->setText(texto);
+}
+
 void teclear(QWidget* ventana, int tecla) {
-    auto* campo = ventana->findChild<QLineEdit*>(QStringLiteral("selector-de-tableros-buscar"));
+    auto* campo = campoDeBusqueda(ventana);
     if (!campo) return;
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(campo, &e);
@@ -75,8 +119,8 @@
     window.resize(hoja ? 420 : 1000, hoja ? 760 : 640);
     auto* columna = new QVBoxLayout(&window);
     columna->setContentsMargins(24, 16, 24, 16);
-    columna->addWidget(titulo(&window, QStringLiteral("Tablero de Administración"), false, QStringLiteral("1 abierta")),
-                       0, Qt::AlignLeft);
+    const Escena escena = escenaDe(estado);
+    columna->addWidget(titulo(&window, escena.titulo, escena.mio, escena.abiertas), 0, Qt::AlignLeft);
     if (estado == QLatin1String("titulos"))
         columna->addWidget(titulo(&window, QStringLiteral("Mi tablero"), true, QStringLiteral("2 tuyas abiertas")), 0,
                            Qt::AlignLeft);
@@ -86,14 +130,11 @@
     QCoro::Task<std::optional<TableroElegido>> abierto;
     QTimer::singleShot(200, &window, [&] {
         if (estado != QLatin1String("titulos")) {
-            abierto = mostrarSelectorDeTableros(&window, QStringLiteral("g2"),
-                                                rectDe(QStringLiteral("titulo-del-tablero"), &window), grupos(), 2,
-                                                &recientes);
+            abierto = mostrarSelectorDeTableros(&window, escena.actual,
+                                                rectDe(QStringLiteral("titulo-del-tablero"), &window), escena.tableros,
+                                                2, &recientes);
             if (estado == QLatin1String("desplegable")) teclear(&window, Qt::Key_Down);
-            if (estado == QLatin1String("busqueda")) {
-                auto* campo = window.findChild<QLineEdit*>(QStringLiteral("selector-de-tableros-buscar"));
-                if (campo) campo->setText(QStringLiteral("zzz"));
-            }
+            if (!escena.busqueda.isEmpty()) buscar(&window, escena.busqueda);
         }
         std::printf("%dx%d\n", window.width(), window.height());
         std::fflush(stdout);
